When no card is found, the session's result always gives the reason "no card was detected", even if the port library said why. The card layer hands that explanation over with its no-card outcome, but `DetectCard`, `Stop` and `StopIfRunning` throw it away, so the user cannot tell an empty slot from a library that could not look. The reason should keep its present wording and add the library's explanation after it when there is one. The error stays `NoCard`, and without an explanation the text is the same as today.

`SessionResult` has a `reason` field so that a front end can tell the user what went wrong, and the no-card outcome does not fill it properly. `NoCard()` takes no argument and always returns "no card was detected". `CardResult`, however, has a `reason` of its own, and for `CardStatus::NoCard` it is documented to say why, when the library said. The explanation therefore reaches the session and is lost there.

It is lost in two places. `DetectCard` compares `card_.Detect()` with `CardStatus::Done` inside a conditional expression, so the returned `CardResult` is an unnamed temporary and its `reason` is never handed to `NoCard()`. `FromCard` does have the result in hand as `card`, but its `CardStatus::NoCard` case returns `NoCard()` without looking at `card.reason`. The next case, `CardStatus::Failed`, passes `card.reason` on, so the two card errors are treated unequally for no good reason.

Take a detection that ends with status `NoCard` and the reason "driver not loaded". Under the present lines `DetectCard` returns `SessionError::NoCard` with "no card was detected", exactly as it does for an empty machine. Under the new lines the error is the same and the reason is "no card was detected: driver not loaded". With an empty reason from the card layer, both versions give "no card was detected".

I give `NoCard` an optional parameter for the library's word and append it after a colon when it is not empty. Replacing the fixed text with the word alone would be shorter, but a library's word may be terse and need not mention a card at all, so the user could lose the one fact that is certain. Keeping the fixed text in front also means that anything looking at the start of the reason still finds what it finds today. The default argument lets the calls that have no word to give stay as they are.

In `DetectCard` I keep the `CardResult` in a local, return an empty result when it is `ok()`, and otherwise pass its `reason` to `NoCard`. Sending the result through `FromCard` looks tempting because it would need less code, but it would turn a `Failed` status into `SessionError::CardFailed`. Today every status other than `Done` comes back as `NoCard`, and the serve command and the windows probably rely on that answer from a detection. The error code therefore stays, and only the reason gets richer. If a detection did end as `Failed`, its word would now be carried as well.

`Stop` and `StopIfRunning` gain the same behaviour through `FromCard`, because they hand it the card's own status. The guard in the card class probably returns its no-card status without a reason when nothing was detected, in which case these two keep the plain text. `Load`, `Go` and `Upload` are different: they return `NoCard` from their own detection check, where no `CardResult` exists. I leave them with the fixed text. Repeating the word from an earlier detection would mean storing it in the session, and by then it might no longer describe the present state.

Two comments need to follow the code. The one in `FromCard` says that `NoCard` reuses the message of the detection checks, which is only the first part of the message once a word is appended. The one in `DetectCard` should say that the reason is kept although the status is folded into `NoCard`. The overview at the top of the source also gets a sentence on where the library's explanation ends up, since it already describes which steps return `NoCard` themselves.

A test should pin down a detection with a library explanation and one without. The first should give `SessionError::NoCard` with the fixed text, a colon and the explanation, and the second the fixed text with no trailing colon. A successful detection should still give a result whose `ok()` is true and whose reason is empty. A check elsewhere that compares the whole reason while its fake library supplies a word would notice the longer text, so that is worth looking for, although I expect such checks to compare the error code.

@@ -5,7 +5,10 @@
  * All state lives in the SharedRecords the session holds: Load fills the output row and the sample
  * rate code, Go clears channel rows A and B before starting, and Upload fills the measured wave,
  * which WriteResults and Save write to a file. Load, Go and Upload return NoCard without a
- * detected card, while Stop and StopIfRunning hand the card's own status to FromCard.
+ * detected card, while Stop and StopIfRunning hand the card's own status to FromCard. When the
+ * port library said why there is no card, DetectCard and FromCard keep its word in the reason,
+ * after the fixed text; the checks in Load, Go and Upload have no such word and give the fixed
+ * text alone.
  */
 #include "session/measurement_session.h"
 
@@ -31,16 +34,22 @@
     return {error, path, 0, {}, WriteReason(write)};
 }
 
-SessionResult NoCard() { return {SessionError::NoCard, {}, 0, {}, "no card was detected"}; }
+// library_word is the port library's own explanation, empty when it gave none. It follows the
+// fixed text instead of replacing it, since the word alone need not say that a card is missing.
+SessionResult NoCard(const std::string& library_word = {}) {
+    std::string reason = "no card was detected";
+    if (!library_word.empty()) reason += ": " + library_word;
+    return {SessionError::NoCard, {}, 0, {}, std::move(reason)};
+}
 
 SessionResult FromCard(const CardResult& card) {
-    // Done leaves the switch and returns an empty result; NoCard reuses the message the detection
-    // checks give.
+    // Done leaves the switch and returns an empty result; NoCard starts with the message the
+    // detection checks give and adds the library's word, if any.
     switch (card.status) {
         case CardStatus::Done:
             break;
         case CardStatus::NoCard:
-            return NoCard();
+            return NoCard(card.reason);
         case CardStatus::Failed:
             return {SessionError::CardFailed, {}, 0, {}, card.reason};
         case CardStatus::Cancelled:
@@ -85,8 +94,11 @@
 MeasurementSession::~MeasurementSession() = default;
 
 SessionResult MeasurementSession::DetectCard() {
-    // Every status other than Done is reported as NoCard.
-    return card_.Detect() == CardStatus::Done ? SessionResult{} : NoCard();
+    const CardResult detected = card_.Detect();
+    if (detected.ok()) return {};
+    // Every status other than Done is reported as NoCard, so this does not go through FromCard;
+    // the reason is kept, as it may tell a missing card from a library that could not look.
+    return NoCard(detected.reason);
 }
 
 SessionResult MeasurementSession::LoadSettings(const std::string& path) {
